The player animation component has settings that name a horizontal and a vertical movement parameter, but it never passes movement input to the Animator, so a state machine cannot blend walking by direction from them. Each frame, both parameters should follow the Horizontal and Vertical axes, and read zero during casting, a flinch or a global freeze. State machines without those parameters should keep working, with no new log messages.

Update sends the flinch flag to the Animator and then returns early if the character is casting, flinching or frozen. Past that return it listens to R and Jump, as the comment at the top says. The class also declares moveHorizontalState and moveVerticalState, with the defaults "horizontal" and "vertical", yet Update does nothing with them. A scene author can therefore name the two parameters and build a blend on them, but this component never moves them.

The natural source is Input::GetAxis with "Horizontal" and "Vertical", since Update already reads the "Jump" axis that way. Reading the CharacterController's velocity instead would give world-space speeds, which would have to be turned into the model's frame and scaled before they could serve as a direction. The axes already express what the player asks for, and they need no extra state in the class. I pass them on unscaled, because running already reaches the Animator as its own bool.

The placement matters. If I wrote the axes after the early return, a freeze that starts while W is held would leave the vertical parameter at 1, and the model would probably go on walking on the spot. So I compute the blocking condition once, write both parameters before the return, and use zero whenever the condition holds. The condition keeps the same four terms, so R and Jump are ignored in the same situations as today. One consequence is that a skill which lets the player walk while casting also reports zero movement. That fits the way this component already ignores input during a cast.

The Animator logs a parameter name it does not know, once per name, so writing unconditionally would add messages for every state machine without movement parameters. A small helper asks HasParameter first and skips the write if the name is missing. That should also cover a scene that leaves a name empty to opt out, assuming no controller has a parameter with an empty name. A parameter that does exist under one of these names is now overwritten every frame, so it is still worth checking whether another component writes the same names with different values.

Take a state machine with a float parameter "vertical", W held so that the axis reads 1, and nothing blocking. Today Update leaves the parameter at whatever it was, probably 0; afterwards it reads 1. If freezePlayer then becomes true with W still held, the next Update sets it to 0 and returns before looking at R or Jump. A test should pin down both steps and the return to 1 once the freeze ends, and repeat the zero case for a flinch and for casting. It should also run an Animator that lacks both parameters and expect no new log entry.

@@ -1,8 +1,10 @@
 /*
  * Passes attack and input state to an Animator through parameter and state names. Update copies
  * the attacker's casting and flinch flags each frame and listens to R and Jump only when neither
- * flag nor a global freeze is set. The other methods find the Animator through Driven, so they can
- * work before Start has run. PlayerInputControllerC reads the static isRunning to pick its speed.
+ * flag nor a global freeze is set. The Horizontal and Vertical axes go to the two movement
+ * parameters under the same rule, which read zero otherwise. The other methods find the Animator
+ * through Driven, so they can work before Start has run. PlayerInputControllerC reads the static
+ * isRunning to pick its speed.
  */
 #include "player/PlayerMecanimAnimationC.h"
 
@@ -51,6 +53,18 @@
     isRunning = false;
 }
 
+namespace {
+
+// A state machine need not have movement parameters, and SetFloat would log a name it does not
+// know.
+void FeedMovement(Animator& driven, const std::string& parameter, float value) {
+    if (driven.HasParameter(parameter)) {
+        driven.SetFloat(parameter, value);
+    }
+}
+
+}  // namespace
+
 void PlayerMecanimAnimationC::Update() {
     auto* attacker = GetComponent<AttackTriggerC>();
     attacking = attacker && attacker->isCasting;
@@ -61,7 +75,17 @@
         // animator would not hear of the flinch.
         driven->SetBool(hurtState, flinch);
     }
-    if (attacking || flinch || GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) {
+    const bool blocked = attacking || flinch || GlobalConditionC::freezeAll ||
+                         GlobalConditionC::freezePlayer;
+    if (driven) {
+        // Also before the return: a blocked player must read as standing still, not keep the
+        // last direction and walk on the spot.
+        const float horizontal = blocked ? 0.f : Input::GetAxis("Horizontal");
+        const float vertical = blocked ? 0.f : Input::GetAxis("Vertical");
+        FeedMovement(*driven, moveHorizontalState, horizontal);
+        FeedMovement(*driven, moveVerticalState, vertical);
+    }
+    if (blocked) {
         return;
     }
     if (Input::GetKeyDown(KeyCode::R)) {
